The checker reports two options of a choice rule only when their texts are identical. Two texts that differ just by a trailing space, or other invisible characters at their ends, look alike in the list, yet nothing is said. Warn the author, naming both options and showing the difference.

CheckOption records each option's text with `texts.emplace(text, ...)` and reports a duplicate when `earlier.second` is false. The key is the raw text, so only an exact match counts. `StripInvisible` is already applied a few lines earlier, but just to decide whether an option shows as empty. The checker therefore knows that invisible characters do not help a reader, and then forgets it when it compares two options.

Take option 1 with the text "cooks" and option 2 with "cooks " (one trailing space). Under the present lines the second `emplace` succeeds and no message about the pair follows. Under the new lines the `emplace` still succeeds, but the loop over `texts` finds "cooks", whose stripped form equals `shown`. Option 2 then gets a message that names option 1 and its line, with both texts passed through `Quoted`, which spells out the trailing space. If both texts are "cooks", the existing message appears as before and the function returns, so the pair is not reported twice.

I could key the map by the stripped text, but then the exact-match message would be untrue for texts that merely look alike, and the raw text of the earlier option would be lost. Keeping the raw key and searching afterwards avoids both problems. The search is linear for each option, which is fine for the handful of options that a rule probably has. I make the new message a warning, because an answer can be given as an option's exact text, so such options are still distinct to the program even though a person sees no difference.

With several lookalikes, an option gets one warning, for the first match in the map's order, which need not be the earliest in the file. Invisible characters inside a text are not compared, since `StripInvisible` works at the ends. A test should pin down the trailing-space pair as one warning on the second option, and an identical pair as the existing message alone. The message catalogs probably need a translation for the new text.

@@ -112,7 +112,8 @@
         report.Report(option,
                       wxString::Format(_("option %d has no <price>: choosing it adds 0"), number));
     const wxString text = fields.Value(OptionField::Text);
-    if (StripInvisible(text).empty())
+    const wxString shown = StripInvisible(text);
+    if (shown.empty())
     {
         report.Report(option, wxString::Format(_("option %d has no <text>: it shows empty in "
                                                  "the list"),
@@ -124,11 +125,28 @@
     // that option's number and line.
     const auto earlier = texts.emplace(text, std::make_pair(number, option->GetLineNumber()));
     if (!earlier.second)
+    {
         report.Report(option,
                       wxString::Format(_("option %d has the same text as option %d (line %d): "
                                          "the two cannot be told apart"),
                                        number, earlier.first->second.first,
                                        earlier.first->second.second));
+        return;
+    }
+    // Texts that differ only in invisible characters at their ends look alike in the list. Naming
+    // one such option is enough, so the search stops at the first match.
+    for (const auto& [other, place] : texts)
+        if (other != text && StripInvisible(other) == shown)
+        {
+            report.Report(
+                option,
+                wxString::Format(_("option %d looks the same as option %d (line %d): the texts "
+                                   "differ only in characters at their ends that cannot be seen "
+                                   "(%s against %s)"),
+                                 number, place.first, place.second, Quoted(text), Quoted(other)),
+                true);
+            return;
+        }
 }
 } // namespace
 
